In the window that publishes a questionnaire as a topic, the topic's picture can only be set through the picture menu and the file dialog behind it. An author who already has the picture open in a file manager has to find it a second time. Let the author drag one local picture file onto the picture and have it become the topic's picture, just as if it had been chosen from the menu. Anything that is not a single picture file should be refused while it is being dragged, the author's file must stay where it is, and a tooltip should mention the possibility.

The picture of a new topic has one way in today. The `AddPictureChosen` signal of the controls leads to `mnuAddImageClick`, which asks `m_context.services.files.OpenFile` for a path, passes it to `m_editor->SetIntroImage` and shows the result with `controls->ShowPicture`. Nothing in the constructor lines around `controls` turns on drops or watches for drag events, so a file dragged from a file manager probably just gets the "not allowed" cursor there. The dialog also starts in `ProgramFolder()`, which is rarely where an author keeps pictures, so the detour is a real one.

What happens after a path is known is already right and should not exist twice. `SetIntroImage` copies the file and returns its path below the web folder, or an empty string with the reason already shown. The handler then shows either that file or the built-in picture. I move these two steps into a file-local function, `TakePicture`, which takes the editor, the controls, the web folder and the source path. The menu handler and the drop both call it, so they cannot drift apart, and the remark about the edit window moves along with the code it explains.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. For the dialog that would mean new declarations in its class, and for the controls it would touch a widget that both topic windows share. Only the publishing window should gain this now, because the edit window treats an empty picture name differently. A small `QObject` installed as an event filter on this window's own `controls` gives the same result inside this one source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

I put the filter on `controls` and not on the whole dialog. The dialog also holds the title field and the note editor, and Qt text widgets handle dropped text themselves, so a dialog-wide target would compete with them or behave differently from one spot to the next. The picture sits inside `controls`, and a plain label does not accept drops, so Qt offers the drag to the parent widget, where the filter sees it. Text fields inside the controls should keep handling their own drags, which is what I want.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast and one check serve them all. Applying the same check at each stage means that the cursor tells the truth: a drag that is accepted on entry is also taken on release, unless the file disappears in between.

`DroppedPicture` decides what counts as a picture. It wants exactly one URL that points to a local file, an existing regular file rather than a folder, and a name that `AcceptsFile` takes for `MediaKind::Image`. That function belongs to the same module as `AttachmentFilter`, from which the file dialog gets its filter, so both ways in should agree on the extensions. I refuse several files at once instead of picking the first one, because a topic has a single picture and a silent choice among them would be a guess.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told "move" may delete its file afterwards. The attachment store works on a copy, so the window has to answer with `Qt::CopyAction` whatever was proposed. The filter therefore calls `setDropAction(Qt::CopyAction)` before `accept()`, and never uses `acceptProposedAction()`. If the source does not offer copying at all, `DroppedPicture` returns nothing and the drag is refused.

Timing matters as well. `SetIntroImage` may have to show a refusal, which presumably means a modal message box. Opened inside the drop event, such a box would keep the drag operation unfinished, and on some platforms the file manager hangs until the box is closed. The filter therefore accepts the drop first and hands the path over through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The context object is the filter itself, a child of the controls, so a call still pending when the window is destroyed is dropped together with it.

The callback given to the filter reads `m_editor` when it runs, not when the constructor runs, since the constructor has no editor yet. `SetQuestionnaire` creates the editor before the window is shown, and a window that is not shown receives no drags, so the existing rule about call order covers this case too. The comment at the top of the file states that rule for the handlers and media callbacks. I extend it to drops and mention the second source of the picture there.

Take a drag of `/tmp/cover.png`, with a web folder of `/srv/qn/Web/`. Today the window does nothing with it, and the author has to open the menu and find the file again. Afterwards `DroppedPicture` returns `/tmp/cover.png`, the event is accepted as a copy, and the queued call reaches `TakePicture`. If `SetIntroImage` returns, say, `Attachment/Topic/p.png`, the controls show `/srv/qn/Web/Attachment/Topic/p.png`, exactly what the menu would show for that file. If it returns an empty string, the built-in picture appears, again as with the menu.

Now take a drag of `/tmp/notes.txt`, or of `cover.png` together with `back.png`. The text file fails `AcceptsFile`, and the pair fails the test for exactly one URL. In both cases `DroppedPicture` returns an empty optional, the filter calls `ignore()`, and neither the editor nor the shown picture changes. A folder that happens to be named `cover.png` is stopped by `isFile()`, and a picture dragged out of a browser as a web address is stopped by `isLocalFile()`.

A drop target that nobody knows about is of little use, so the controls get a tooltip saying that one picture file can be dragged there. I prefer that to another label in the layout, because the window keeps its arrangement. Qt passes an unhandled tooltip request up to the parent widget, so the text should also appear when the pointer rests on the picture itself.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the controls. It should check that both events are accepted with `Qt::CopyAction` even when a move is proposed, that the copy appears below the web folder once the pending events have run, and that the source file still exists. Further cases should send a text file, two pictures and a folder, and check that each is ignored. The menu path should keep its present result for a chosen file, for a refused one and for a cancelled dialog, since only the shared steps after the path have moved.

@@ -1,23 +1,95 @@
 /*
  * Publishes a questionnaire as a new topic. The window is built empty; SetQuestionnaire then
  * creates a TPublishEditor for the chosen questionnaire and fills in the title and topic types.
- * The publish button hands a new topic record to that editor. The editor exists only after
- * SetQuestionnaire, and the handlers and media callbacks all call it, so SetQuestionnaire comes
- * before the window is shown. Any close other than a successful publish goes through reject, which
- * discards through the editor.
+ * The publish button hands a new topic record to that editor. The topic's picture comes from the
+ * picture menu or from a file dropped on the controls. The editor exists only after
+ * SetQuestionnaire, and the handlers, media callbacks and drops all call it, so SetQuestionnaire
+ * comes before the window is shown. Any close other than a successful publish goes through reject,
+ * which discards through the editor.
  */
 #include "authoring/FrmToTopic.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "authoring/DialogButtons.h"
 
 namespace authoring {
+
+namespace {
+
+// The one local picture file a drag carries, or nothing when it carries anything else or its source
+// doesn't allow a copy.
+std::optional<std::string> DroppedPicture(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        !core::authoring::AcceptsFile(core::authoring::MediaKind::Image, file.fileName().toStdString())) {
+        return std::nullopt;
+    }
+    return file.filePath().toStdString();
+}
+
+// Makes a widget take a dropped picture file. Owned by the widget.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QWidget* area, std::function<void(const std::string&)> onPicture)
+        : QObject(area), m_onPicture(std::move(onPicture)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> picture = DroppedPicture(*drop);
+        if (!picture) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the author's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so a refusal shown to the user doesn't hold up the program dragged from.
+            QMetaObject::invokeMethod(
+                this, [this, file = *picture] { m_onPicture(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_onPicture;
+};
+
+// Makes the file at sourcePath the topic's picture and shows it.
+void TakePicture(core::authoring::TPublishEditor& editor, TTopicControls& controls,
+                 const std::string& webFolder, const std::string& sourcePath) {
+    const std::string image = editor.SetIntroImage(sourcePath);
+    // Unlike the edit window, an empty name here shows the built-in picture.
+    controls.ShowPicture(image.empty() ? QString() : QString::fromStdString(webFolder + image));
+}
+
+}  // namespace
 
 // The media callbacks read the editor at click time, giving its note owner and its pending file
 // list.
@@ -35,6 +107,7 @@
     controls = new TTopicControls(this);
     // A new topic starts active; the other switches start unchecked.
     controls->SetActive(true);
+    controls->setToolTip(QStringLiteral("把一个图片文件拖到这里，可设为主题图片"));
     txtTopicTitle = new QLineEdit(this);
     txtTopicTitle->setObjectName("txtTopicTitle");
     txtNote = new THTMLEdit(context.colors, context.input, this);
@@ -55,6 +128,10 @@
     connect(controls, &TTopicControls::AddPictureChosen, this, &TfrmToTopic::mnuAddImageClick);
     connect(controls, &TTopicControls::DeletePictureChosen, this, &TfrmToTopic::mnuDelImageClick);
     m_media.Connect(txtNote);
+    // The editor is read at drop time, as the media callbacks read it at click time.
+    new TPictureDrop(controls, [this](const std::string& path) {
+        TakePicture(*m_editor, *controls, m_context.paths.WebFolder(), path);
+    });
 }
 
 TfrmToTopic::~TfrmToTopic() = default;
@@ -104,10 +181,7 @@
         {"设置图片", m_context.paths.ProgramFolder(), "",
          "图片 (" + core::authoring::AttachmentFilter(core::authoring::MediaKind::Image) + ")"});
     if (path) {
-        const std::string image = m_editor->SetIntroImage(*path);
-        // Unlike the edit window, an empty name here shows the built-in picture.
-        controls->ShowPicture(image.empty() ? QString()
-                                            : QString::fromStdString(m_context.paths.WebFolder() + image));
+        TakePicture(*m_editor, *controls, m_context.paths.WebFolder(), *path);
     }
 }
 
